The PNG preview mixes two jobs in one function. It prepares the decoder request, checks a status code, casts a raw block to reach the picture's size and copies the pixels. In between, it updates the form's own picture. The block's owner is a separate object that has to be filled by hand after decoding, and it knows nothing about the data it frees. Please keep the decoded picture and its memory together, so that the preview function reads as the few steps it takes on the form. Previews, the failure flag and cleanup must behave as they do now.

ShowPngPreview currently works at two levels. On the form's level it resets RunState.PngPreviewFailed, resizes the bitmap in Image1, hands pixels over and invalidates the control. On the converter's level it zeroes a TPngDibInfo, sets Size and FileName, calls PngToDib, compares the status with kPngDibOk, reinterprets Dib as a BITMAPINFO and passes Bits to SetDIBits. A reader has to follow both levels at once to see what the preview does.

The cause is that TPngBlock owns too little. It holds one pointer and frees it, while everything that gives the pointer a meaning stays in loose locals: info, status, header, widthPx and heightPx. The block is also adopted in a second step, after PngToDib has already returned. That order is correct today, but it depends on nobody putting a return between the two statements.

I replace that struct with a small class, TPngPreviewDib, which holds the whole TPngDibInfo. Its constructor fills in the request and decodes, and its destructor passes FInfo.Dib to FreePngDibBlock. Decoded() reports whether the status is kPngDibOk, Width() and Height() read the information header, and CopyPixels() puts the rows into a GDI bitmap. The preview function then only decodes, checks, sizes, copies and shows.

TBitmap also offers LoadFromDib, which looks like a shorter way. It takes a core::TDib, however, whereas PngToDib produces a packed block described by TPngDibInfo. I would need a conversion between the two, and I would have to check that the resulting pixel format is the same as the one SetSize leaves behind. That goes beyond tidying, so I keep SetSize, ReleaseHandle, SetDIBits and SetHandle in their present order.

The class belongs in the unnamed namespace, where TPngBlock is now, because its accessors serve this preview alone. Copying it would free the same block twice, so I delete the copy constructor and the copy assignment. The stored FileName pointer refers to the caller's string, but it is needed only during the PngToDib call in the constructor, and RunState.PngFileName lives longer than the local object anyway. The whole path still reaches the decoder, so the existing comment about not cutting it stays true where it stands.

The failure path needs the most care. The accessors dereference Dib, so they are valid only when Decoded() is true, and I state that in a comment. The function checks Decoded() before it touches a size. I leave the reset of RunState.PngPreviewFailed in front of the decoding instead of folding it into a single assignment afterwards. If something throws during decoding, the flag therefore still reads false, as it does now. The destructor frees whatever Dib contains after a failed call, just as TPngBlock does, and FreePngDibBlock accepts nullptr.

Take a readable PNG of 640 by 480 pixels. At present header->bmiHeader gives 640 and 480, SetSize receives those two values, and SetDIBits copies 480 rows starting at row 0. With the class, png.Width() and png.Height() return the same 640 and 480 from the same header fields, and CopyPixels passes 480 as its row count with the same Bits pointer and DIB_RGB_COLORS. Now take a file that cannot be opened, for which the status is kPngDibOpenFailed, which is 8. The present comparison with kPngDibOk, which is 0, sets the flag to true and returns before the bitmap is touched. Under the new code Decoded() is false, so the same branch sets the flag and returns at the same point.

The device context moves into CopyPixels, which takes the window and acquires and releases the context around one SetDIBits call. The form's Handle() is then evaluated once instead of twice. It is still evaluated after ReleaseHandle, so the sequence of effects on the bitmap does not change. Nothing between GetDC and ReleaseDC throws a C++ exception, so I see no need for a guard object there.

No declaration outside this file has to change, because ShowPngPreview keeps its signature and still reports through RunState.PngPreviewFailed. A test should pin down both outcomes. A valid PNG should leave the flag false and give Image1 a bitmap with the PNG's width and height. A damaged or missing file should set the flag and leave the previous picture in place. A palette PNG is worth including as well, since its colour table sits between the header and the rows and SetDIBits depends on both pointers being right.

@@ -11,9 +11,34 @@
 namespace bw::app {
 namespace {
 
-struct TPngBlock {
-  std::uint8_t* Dib = nullptr;
-  ~TPngBlock() { core::FreePngDibBlock(Dib); }
+// A PNG file decoded by the DIB converter; the converter's block is freed with the object.
+// Width, Height and CopyPixels are for a decoded picture only.
+class TPngPreviewDib {
+ public:
+  explicit TPngPreviewDib(const std::string& fileName) {
+    FInfo.Size = sizeof FInfo;
+    FInfo.FileName = fileName.c_str();
+    FDecoded = core::PngToDib(&FInfo) == core::kPngDibOk;
+  }
+  ~TPngPreviewDib() { core::FreePngDibBlock(FInfo.Dib); }
+  TPngPreviewDib(const TPngPreviewDib&) = delete;
+  TPngPreviewDib& operator=(const TPngPreviewDib&) = delete;
+
+  bool Decoded() const { return FDecoded; }
+  int Width() const { return Header()->bmiHeader.biWidth; }
+  int Height() const { return Header()->bmiHeader.biHeight; }
+  // Copies all rows into `bitmap`, which has the picture's size, through the window's DC.
+  void CopyPixels(HWND window, HBITMAP bitmap) const {
+    HDC dc = GetDC(window);
+    SetDIBits(dc, bitmap, 0, static_cast<UINT>(Height()), FInfo.Bits, Header(), DIB_RGB_COLORS);
+    ReleaseDC(window, dc);
+  }
+
+ private:
+  const BITMAPINFO* Header() const { return reinterpret_cast<const BITMAPINFO*>(FInfo.Dib); }
+
+  core::TPngDibInfo FInfo{};
+  bool FDecoded = false;
 };
 
 }  // namespace
@@ -53,25 +78,15 @@
   RunState.PngPreviewFailed = false;
   // The whole path goes to the decoder: cutting a long one would make a good picture
   // unreadable, and the engine would then delete it.
-  core::TPngDibInfo info{};
-  info.Size = sizeof info;
-  info.FileName = RunState.PngFileName.c_str();
-  const std::uint32_t status = core::PngToDib(&info);
-  TPngBlock block{info.Dib};
-  if (status != core::kPngDibOk) {
+  const TPngPreviewDib png(RunState.PngFileName);
+  if (!png.Decoded()) {
     RunState.PngPreviewFailed = true;
     return;
   }
-  const auto* header = reinterpret_cast<const BITMAPINFO*>(info.Dib);
-  const int widthPx = header->bmiHeader.biWidth;
-  const int heightPx = header->bmiHeader.biHeight;
-
   win::TBitmap& bitmap = Image1->Picture()->Bitmap();
-  bitmap.SetSize(widthPx, heightPx);
+  bitmap.SetSize(png.Width(), png.Height());
   HBITMAP handle = bitmap.ReleaseHandle();
-  HDC dc = GetDC(Handle());
-  SetDIBits(dc, handle, 0, static_cast<UINT>(heightPx), info.Bits, header, DIB_RGB_COLORS);
-  ReleaseDC(Handle(), dc);
+  png.CopyPixels(Handle(), handle);
   bitmap.SetHandle(handle);
   Image1->Invalidate();
 }
